In the "Edit Line Settings" dialog, the list of line types shows only "Line Type #1", "Line Type #2" and so on. To find a particular pen, the user has to choose one number after another and look at the sample. Each item in the list should also show what its line looks like. Resting the mouse on an item in the open list should tell its thickness, its dash and whether it is ignored at printing. When the user changes a line type, its item should follow at once, before OK is pressed. The item texts and their numbering stay as they are.

The loop in setPalletList gives each item of cmbLineTypeNum one thing, the text built from "Line Type #" and the index plus one. Nothing about the pen reaches the box, although FPalletList has been filled with the complete entries just before the loop. The editor keeps 40 line types, so the user faces 40 rows that differ only in a number. The only picture in the dialog is pbExample, and it shows the chosen copy alone.

Take an entry at index 4 with thickness 2.5, the dash DashDot and the print flag set. Today its row reads "Line Type #5", with no icon and no tooltip. Afterwards the text is still "Line Type #5", a swatch in the pen's own colour and dash stands in front of it, and the tooltip reads "Thickness 2.5, Dash Dot, ignored at printing". A default-constructed TDrawPallet, which is solid with thickness 2.0, gives "Thickness 2, Solid".

For the picture I use paintPalletSwatch, which PalletPainting.h already declares next to the function for the large sample. It draws the background of the entry's mode and a line in the entry's pen, so a white pen for the dark canvas stays readable in a light list. It also puts a red frame around the selected entry and a cross over a hidden one. Both marks are useful here, because the frame shows which pen the editor is using.

Shrinking paintPalletSample into the row would be the other obvious choice, but its triangle, circle, ladder and curve would be unreadable at 16 units of height. A custom item delegate is a further possibility. It would paint the rows of the open list, but the closed box draws its current item from the icon, so I would need the icon anyway. An ordinary item icon serves both places.

The swatch cannot tell everything. A thickness of 2.0 beside one of 2.1 looks the same at this size, and paintPalletSwatch has no mark for entries that are ignored at printing. I therefore put these facts into the item's tooltip. Appending them to the item text would make the rows long, and it would change texts that tests or other code may compare. Qt::ToolTipRole leaves the visible text untouched.

The thickness is stored as a float, so how it becomes text matters. Widening 1.1f to double and printing it with 15 digits would show its rounding error. numbertext::shortest gives the shortest text that reads back as the same float, so 1.1f becomes "1.1" and 0.25f becomes "0.25". Rounding to one decimal would misstate a value such as 0.25, which a stored entry may well hold, and the tooltip should report what the copy really contains.

TStrokeDash has six values, and the sixth is Custom. The tooltip names it "Custom" instead of folding it into one of the other five names, since calling it something else would be wrong. The swatch draws it solid, because the canvas documents that Custom has no pattern of its own. The other names use ordinary wording such as "Dash Dot", not the stored names from strokeDashName, which are written for files and settings.

High-density screens need some care. TPainterCanvas reports a size in canvas pixels, and I do not want to rely on how it treats a pixmap that already carries a device pixel ratio. The swatch is therefore painted on a plain pixmap of 48 by 16 times the ratio, with the ratio passed as lineFactor, and the ratio is set on the pixmap only after painting. At a ratio of 1.5 the pixmap is 72 by 24 pixels and a line of thickness 5 is painted 7.5 pixels wide, which shows as 5 units again. The frame and the cross probably do not scale with lineFactor, so they may come out a little finer there, which is acceptable.

QIcon brings one trap. When a row is highlighted, Qt asks the icon for its Selected mode, and if no pixmap was supplied for that mode, the style derives one, usually by tinting it with the highlight colour. For a swatch whose whole point is the colour, that would be misleading exactly while the user has the row under the mouse. Registering the same pixmap for QIcon::Selected avoids the tint.

The items also have to follow the user's changes, or the list would contradict the sample as soon as a colour is picked. updatePallet is the right place, because it is where the controls are written into the chosen copy. I refresh the item after setIgnoreInPrinting, when the copy holds all its new values, and before the optional updateColorValues. The refresh must not depend on updateValues, because a colour typed as hex text comes through with that argument false and its swatch has to change as well.

Filling the list and refreshing one item need the same two steps, so a small file-local helper sets both the icon and the tooltip for a given index. It works on the box, the index and the entry, and it needs no new member in the class. That keeps the header as it is and makes sure that the two call sites cannot drift apart.

Signals deserve a check, since the handlers in this dialog write into the copies. Setting an icon or a tooltip changes item data but not the current index, so currentIndexChanged is not raised by it. In setPalletList the calls also fall inside the stretch where FUpdating is true. In updatePallet, the index passed is that of the entry just written, because the combo index and the list index are the same. No loop between the box and the copies can arise.

The cost is small. Opening the dialog paints 40 small pixmaps, and each change paints one more. Dragging in the colour chooser repeats that single swatch for every move, but the much larger sample is repainted for those moves as well. An empty list makes no pixmaps at all, because the loop body never runs. The new tooltip texts go through tr(), as "Line Type #" does, so they are treated no differently from the item text beside them.

A test can fill the dialog through setPalletList with entries of known pens and check that every item has a non-null icon and the expected Qt::ToolTipRole text, with the item text still "Line Type #1" for index 0. It should then toggle chkIgnoreInPrinting and expect ", ignored at printing" to appear on the chosen item only. A colour typed into edColor should change the pixels of that item's icon. An entry with thickness 0.25 and one with the Custom dash pin down the two unusual tooltip values.

@@ -4,7 +4,9 @@
  * into that copy and repaints the sample. Since filling the controls raises the same signals as
  * the user's changes, FUpdating is set while the code fills them, and handlers that find it set
  * return at once. The index in the combo box is also the index into FPalletList, so both are
- * refilled together in setPalletList before a type is chosen.
+ * refilled together in setPalletList before a type is chosen. Each item of the box also shows its
+ * copy, as a swatch and a tooltip; updatePallet renews both for the copy it has written, so the
+ * list always agrees with the copies.
  */
 #include "editor/ui/EditPalletDialog.h"
 
@@ -24,11 +26,14 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <functional>
@@ -63,6 +68,70 @@
     std::function<const TDrawPallet*()> m_pallet;
 };
 
+// The swatch in front of each line type in the list: wide enough to show a dash pattern, and no
+// higher than a usual list icon.
+constexpr QSize kItemSwatchSize(48, 16);
+
+// The swatch of an entry for a screen with `ratio` device pixels per unit.
+QIcon palletIcon(const TDrawPallet& pallet, double ratio)
+{
+    // Painted in plain pixels, with the line made thicker by the ratio. The pixmap learns its
+    // ratio only afterwards, so the canvas sees one size whatever the screen is.
+    QPixmap pixmap(kItemSwatchSize * ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        TPainterCanvas canvas(painter);
+        paintPalletSwatch(canvas, pallet, float(ratio));
+    }
+    pixmap.setDevicePixelRatio(ratio);
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for this mode, the highlighted row would show the swatch tinted
+    // with the highlight colour, and the pen's colour would look wrong.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+QString dashCaption(TStrokeDash dash)
+{
+    switch (dash) {
+    case TStrokeDash::Solid:
+        return TfrmEditPallet::tr("Solid");
+    case TStrokeDash::Dash:
+        return TfrmEditPallet::tr("Dash");
+    case TStrokeDash::Dot:
+        return TfrmEditPallet::tr("Dot");
+    case TStrokeDash::DashDot:
+        return TfrmEditPallet::tr("Dash Dot");
+    case TStrokeDash::DashDotDot:
+        return TfrmEditPallet::tr("Dash Dot Dot");
+    default:
+        return TfrmEditPallet::tr("Custom");
+    }
+}
+
+// What the small swatch cannot show reliably: the exact thickness, the dash by name and whether
+// the line is left out of printing.
+QString palletDetails(const TDrawPallet& pallet)
+{
+    // The shortest text of the float: 1.1 reads "1.1", and 0.25 is not rounded.
+    QString details = TfrmEditPallet::tr("Thickness %1, %2")
+                          .arg(numbertext::shortest(pallet.Thickness()),
+                               dashCaption(pallet.Dash()));
+    if (pallet.IgnoreInPrinting())
+        details += TfrmEditPallet::tr(", ignored at printing");
+    return details;
+}
+
+// Shows the entry in the item at index. The item's text stays, and the current index does not
+// change, so no line type is loaded by this.
+void showPalletInItem(QComboBox& box, int index, const TDrawPallet& pallet)
+{
+    box.setItemIcon(index, palletIcon(pallet, box.devicePixelRatioF()));
+    box.setItemData(index, palletDetails(pallet), Qt::ToolTipRole);
+}
+
 } // namespace
 
 TfrmEditPallet::TfrmEditPallet(QWidget* parent) : TTranslatedDialog(parent)
@@ -77,6 +146,8 @@
     // dialog, which makes the dialog their parent, and so it deletes them.
     cmbLineTypeNum = new QComboBox;
     cmbLineTypeNum->setObjectName(QStringLiteral("cmbLineTypeNum"));
+    // The default icon size is square and would shrink the swatches to fit.
+    cmbLineTypeNum->setIconSize(kItemSwatchSize);
     grid->addWidget(newNamed<QLabel>(QStringLiteral("lblEP_LineType"), tr("Type:")), 0, 0);
     grid->addWidget(cmbLineTypeNum, 0, 1);
 
@@ -194,8 +265,10 @@
     FPalletList = pallets;
     cmbLineTypeNum->clear();
     // Shown numbers start at 1: the copy at index 0 is "Line Type #1".
-    for (std::size_t i = 0; i < FPalletList.size(); ++i)
+    for (std::size_t i = 0; i < FPalletList.size(); ++i) {
         cmbLineTypeNum->addItem(tr("Line Type #") + numbertext::general(double(i + 1), 15));
+        showPalletInItem(*cmbLineTypeNum, int(i), FPalletList[i]);
+    }
     FUpdating = false;
     chooseLineType(0);
 }
@@ -285,6 +358,8 @@
         }
     }
     pallet->setIgnoreInPrinting(chkIgnoreInPrinting->isChecked());
+    // Done for every change, a colour typed as hex text included, once the copy is complete.
+    showPalletInItem(*cmbLineTypeNum, cmbLineTypeNum->currentIndex(), *pallet);
     if (updateValues)
         updateColorValues();
     pbExample->update();
